The replay file tests check the full reader, replay_decode, but they leave out replay_decode_header, the reader that a listing of replays depends on. If it lost a field, wanted bytes beyond the header or accepted a header cut short, these tests would still pass.

Please cover it here. For the sample replay it should return the header fields and the frame count, with no inputs or hashes. It should refuse data that ends before the frame count is complete. It should also accept a file that stops where the inputs begin, and report whatever count is written there.

The tests here stop at the full reader: the round trip ends by checking that back.hashes is empty, and the damage test that follows works through replay_decode. The replay header also declares replay_decode_header, which fills a REPLAY without its inputs and hashes and hands back the frame count separately. Its contract says that bytes past the header are not looked at. replay_read_header exists for a listing or for the folder's upkeep, and it probably goes through this function, so a mistake there would show up as wrong entries even though complete replays still load.

The two readers probably share most of their parsing, but I do not want the tests to rest on that. The header reader makes promises that the full reader cannot demonstrate. It must succeed on data that replay_decode has to reject, and it must deliver a count without the inputs that would confirm it. Checking replay_decode more closely would say nothing about either promise, so the header reader needs direct calls of its own.

I split the work into two tests, matching the order already used here: first what reads back, then what is wrong with the bytes. The first encodes sample_replay, decodes only the header and compares each header field with the source object. The flags need one allowance, because the sample carries hashes and the file therefore has kReplayFrameHashes set. The header reader should report that flag even though it leaves the hashes vector empty, since the flag describes the file. The lives comparison is weak, because the sample's value is 0 and that is also the member's default, but score, ratio and name would each expose a field that is skipped or read from the wrong place.

The second test is about where the header ends, so it needs exact offsets. kFramesAt is 182, and the present kFirstRunAt jumps 8 bytes to 190, past both the frame count and the run count. The boundary between those two counts has no name. I give it one, kRunCountAt, which is 186, and derive kFirstRunAt from it as kRunCountAt + 4. That is still 190, so whatever uses kFirstRunAt gets the same offset as before.

The boundary matters because the contract is only certain on one side of it. With 185 bytes the last byte of the frame count is missing, so no correct reader can report the count, and every size from 0 to 185 must produce a message. Between 186 and 189 bytes the frame count is complete but the run count is not. The interface does not say whether the header reader insists on the run count there, so I leave those sizes out and do not pin down an accident of the implementation. At 190 bytes everything before the first run is present, and the reader must succeed.

For the short sizes I check only that the returned text is not empty. The exact wording for the full reader belongs to the damage test, and the declaration does not promise that both readers word a fault identically. The loop passes good.data() with a smaller size, which also covers size 0 without handing over a null pointer. I include the size in the failure output, because otherwise a failure in the loop would not say which length was accepted.

The 190-byte case gives the clearest contrast between the readers. replay_decode_header should return an empty text and 300 frames, while replay_decode on the same bytes must return a message, because the inputs are missing. I then write 5000 at kFramesAt with put32, which stores 88 13 00 00, and expect the header reader to return 5000. There are no inputs in those bytes to contradict the number, so a count of 300 would mean that the reader had not taken it from the file.

At present, a header reader that accepted 185 bytes, or one that demanded the inputs, would get past these tests. With the new checks, the first fails in the loop and the second fails at 190 bytes. All the calls use functions that the included header already declares, so no further include is needed. The opening comment should also mention the header, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The replay file: what is written reads back the same, and each kind of
-// damage is named instead of read past.
+// The replay file: what is written reads back the same, whole or by its
+// header alone, and each kind of damage is named instead of read past.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +39,8 @@
 // After the 128 state bytes come score, lives and ratio at 4 bytes each, the name's length and the
 // 6 letters of TESTER: 35 + 147 = 182.
 constexpr size_t kFramesAt = kStateAt + 128 + 12 + 1 + 6;
-constexpr size_t kFirstRunAt = kFramesAt + 8;  // after the frame and run counts
+constexpr size_t kRunCountAt = kFramesAt + 4;
+constexpr size_t kFirstRunAt = kRunCountAt + 4;  // after the frame and run counts
 
 // Overwrites in place, lowest byte first, so at + 3 must lie inside the vector; 5000 becomes 88 13
 // 00 00 in hex.
@@ -76,6 +77,27 @@
     ASSERT_EQ(replay_decode(bytes.data(), bytes.size(), back), "");
     EXPECT_FALSE(back.flags & kReplayFrameHashes);
     EXPECT_TRUE(back.hashes.empty());
+}
+
+TEST(ReplayFile, ReadsTheHeaderAlone)
+{
+    const REPLAY r = sample_replay();
+    const std::vector<uint8_t> bytes = replay_encode(r);
+    REPLAY head;
+    uint32_t frames = 0;
+    ASSERT_EQ(replay_decode_header(bytes.data(), bytes.size(), head, frames), "");
+    EXPECT_EQ(frames, 300u);
+    // The flag tells of the file, so it is there although the hashes are not read.
+    EXPECT_EQ(head.flags, r.flags | kReplayFrameHashes);
+    EXPECT_EQ(head.build, r.build);
+    EXPECT_EQ(head.start_time, r.start_time);
+    EXPECT_EQ(head.random_state, r.random_state);
+    EXPECT_EQ(head.score, r.score);
+    EXPECT_EQ(head.lives, r.lives);
+    EXPECT_EQ(head.ratio, r.ratio);
+    EXPECT_EQ(head.name, r.name);
+    EXPECT_TRUE(head.inputs.empty());
+    EXPECT_TRUE(head.hashes.empty());
 }
 
 TEST(ReplayFile, NamesEachKindOfDamage)
@@ -125,4 +147,26 @@
     }
 }
 
+TEST(ReplayFile, HeaderAloneEndsWhereTheInputsBegin)
+{
+    const std::vector<uint8_t> good = replay_encode(sample_replay());
+    REPLAY r;
+    uint32_t frames = 0;
+    // Up to one byte short of the whole frame count, there is no count to give.
+    for (size_t size = 0; size < kRunCountAt; ++size)
+        EXPECT_NE(replay_decode_header(good.data(), size, r, frames), "") << size << " bytes";
+
+    // Without any input the header still reads, and the whole replay does not.
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(kFirstRunAt);
+    EXPECT_EQ(replay_decode_header(bytes.data(), bytes.size(), r, frames), "");
+    EXPECT_EQ(frames, 300u);
+    EXPECT_NE(replay_decode(bytes.data(), bytes.size(), r), "");
+
+    // The count is given as it is written; only the inputs could contradict it.
+    put32(bytes, kFramesAt, 5000);
+    EXPECT_EQ(replay_decode_header(bytes.data(), bytes.size(), r, frames), "");
+    EXPECT_EQ(frames, 5000u);
+}
+
 }  // namespace
